The key tests never exercise the flags of a key message. Each press in them reaches OnKeyDown with flags of zero, although a key held down arrives with its flags set and often with a repeat count above one. OnKeyDown promises one step per key message whatever the count, and promises not to use the flags, so a change that broke browsing with a held key could pass unnoticed. Let a step state its flags, and cover held keys: stepping pages and files, running to either end of the folder, having no open file, and setting the scroll extents after a switch.

Press calls Key(step.key, step.repeatCount), and KeyStep ends at title, so a step has no way to say anything about the flags of the message. The fixture's Key passes 0 as the last argument of OnKeyDown. A table can therefore vary the count, but its flags are always zero.

That matters because zero is not what a real keyboard sends. In a Windows key message the flags include 0x0100 for an extended key, which the separate arrow and paging keys are, and 0x4000 when the key was already down. A held arrow key therefore arrives with at least 0x4100, and its repeat count can be above one. OnKeyDown is declared with the promise that each press is one step whatever its repeat count and that the flags are not used. Half of that promise has no check behind it.

The mistake I want to catch is a plausible one. Someone could decide to skip messages with the 0x4000 bit to tame fast paging, or could loop over the repeat count for Page Down. Holding a key would then either stop browsing after one page or jump over files. The first mistake passes every table whose flags are zero, and the second is caught only where a file key happens to have a count above one.

The fixture's Key would be the obvious place for a flags parameter, but it belongs to a header that other browse tests probably share, and only these tests need the flags. I put a small KeyMessage helper in KeyNavigationTest instead. It takes the key, the count and the flags and calls OnKeyDown on the same Store, Host and Browsing. Press goes through it, so the tables and the loops outside them send messages in the same way.

KeyStep gets flags as its last member with a default of 0. The existing rows give five values, so they stay valid and still send zero. Making the flags a required column would touch every row of every table without testing anything more. Placing the member next to repeatCount would read a little better, but it would shift the meaning of the values in every existing row.

For the bits I use named constants: FlagExtended, FlagWasDown and FlagsHeld, which combines the two. A bare 0x4100 in a table row would tell the reader nothing. I leave the scan code out, since two bits are enough to make the flags differ from zero in the way that a held key does.

The main table opens abc.qins, whose pages carry the numbers 7, 8 and 9. The first VK_DOWN has only the extended bit and shows P8-Page2. The next has a count of 3 and FlagsHeld, and must show P9-Page3. Under the present lines the second step could only be written with flags 0, so an OnKeyDown that ignored held keys would still show P9 and pass. With the flags sent, that same fault leaves the title at P8, and the step fails on the result, the title count and the repaint count.

Page Down shows the effect of the count. From abc.qins, file 2 of 10, a held VK_NEXT with a count of 4 must show abd.qins as file 3. If the count were taken as a number of steps, the key would land on b2.qins, file 6. The table then goes back with Page Up, including one press that has FlagWasDown without FlagExtended, as a held key of the number pad sends it. It also covers the refusals at the last page and the first file, and a key that browsing does not use.

A table checks single messages, but holding a key is a run of them, so a second test keeps sending Page Down until it is refused. Starting at aaa.qins in a folder of ten files, that takes nine steps and ends at b6.qins with File: 10/10. The open sets one title and each step adds one, which makes ten. Page Up then takes nine steps back and brings the count to nineteen. The loop has a limit of 50 steps, so a key that is never refused gives a failed comparison and not a test that hangs.

Two of the existing loops check keys that must do nothing: one before any file is open, and one after a failed Open with Browsing reset. Each key in those loops is now also sent as held with a count of 3. The checks that follow, no titles and no repaints in the first case and exactly two messages in the second, then cover both forms of the key. The plain presses stay where they are.

The scroll extents deserve a check of their own, because a repeated switch could show there even when the final title looks right. After the page step in that test the current file is a.qins again. I clear ScrollSizes, set ViewScale to 4.0 and send a held Page Down with a count of 3. The switch to b.qins must bring ViewScale back to 1.5 and record one entry in ScrollSizes. The folder has only two files, so a loop over the count could still end on b.qins, but setting the extents more than once would be caught.

All these expectations follow from the declared behaviour of OnKeyDown and from titles in the same format as the existing steps, so I expect them to hold for the program as it stands. No production code has to change. I leave out a repeat count of zero, because a real key message does not normally carry one and it would add little to the cases with 2, 3, 4 and 9.

@@ -26,6 +26,11 @@
 // nothing.
 constexpr std::uint32_t VK_HOME = 0x24;
 
+// Flags of a Windows key message. The key step does not use them, so they must change nothing.
+constexpr std::uint32_t FlagExtended = 0x0100; // an arrow or paging key outside the number pad
+constexpr std::uint32_t FlagWasDown = 0x4000;  // the key was down already: it is being held
+constexpr std::uint32_t FlagsHeld = FlagExtended | FlagWasDown;
+
 // One key press and what follows it: whether the key goes on to the default processing,
 // whether a page was shown (title set and repainted) and the title after it.
 struct KeyStep {
@@ -34,10 +39,16 @@
     bool passedOn;
     bool shown;
     const char* title;
+    std::uint32_t flags = 0; // sent with the key; last, so that most steps can leave it out
 };
 
 class KeyNavigationTest : public BrowseTest {
 protected:
+    // Key with the flags of the message as well.
+    bool KeyMessage(std::uint32_t virtualKey, std::uint32_t repeatCount, std::uint32_t flags) {
+        return OnKeyDown(*Store, Host, Browsing, virtualKey, repeatCount, flags);
+    }
+
     // Each step starts where the one before ended. The counts are taken before the key, so a step
     // must add exactly one title and one repaint, or neither; a page drawn twice fails as well.
     void Press(const std::vector<KeyStep>& steps) {
@@ -46,7 +57,7 @@
             SCOPED_TRACE("step " + std::to_string(++number));
             const std::size_t titles = Host.Titles.size();
             const int repaints = Host.Repaints;
-            EXPECT_EQ(Key(step.key, step.repeatCount), step.passedOn);
+            EXPECT_EQ(KeyMessage(step.key, step.repeatCount, step.flags), step.passedOn);
             EXPECT_EQ(Host.Titles.size(), titles + (step.shown ? 1 : 0));
             EXPECT_EQ(Host.Repaints, repaints + (step.shown ? 1 : 0));
             EXPECT_EQ(Host.Title(), step.title);
@@ -93,6 +104,45 @@
     });
 }
 
+TEST_F(KeyNavigationTest, AHeldKeyIsOneStepPerMessageWhateverItsCountAndFlags) {
+    WriteTenFiles();
+    ASSERT_TRUE(Open("abc.qins"));
+    // Were the count of 4 taken as steps, the first Page Down would land on b2, file 6.
+    Press({
+        {VK_DOWN, 1, true, true, "abc - P8-Page2 - File: 2/10 ", FlagExtended},
+        {VK_DOWN, 3, true, true, "abc - P9-Page3 - File: 2/10 ", FlagsHeld},
+        {VK_DOWN, 3, false, false, "abc - P9-Page3 - File: 2/10 ", FlagsHeld}, // the last page
+        {VK_UP, 9, true, true, "abc - P8-Page2 - File: 2/10 ", FlagsHeld},
+        {VK_UP, 9, true, true, "abc - P7-Page1 - File: 2/10 ", FlagsHeld},
+        {VK_NEXT, 4, true, true, "abd.qins - P3-Page1 - File: 3/10 ", FlagsHeld},
+        {VK_NEXT, 4, true, true, "b0.qins - P1-Page1 - File: 4/10 ", FlagsHeld},
+        {VK_PRIOR, 4, true, true, "abd.qins - P3-Page1 - File: 3/10 ", FlagsHeld},
+        {VK_PRIOR, 4, true, true, "abc.qins - P7-Page1 - File: 2/10 ", FlagWasDown}, // number pad
+        {VK_PRIOR, 9, true, true, "aaa.qins - P1-Page1 - File: 1/10 ", FlagsHeld},
+        {VK_PRIOR, 9, false, false, "aaa.qins - P1-Page1 - File: 1/10 ", FlagsHeld},
+        {VK_HOME, 2, true, false, "aaa.qins - P1-Page1 - File: 1/10 ", FlagsHeld},
+    });
+}
+
+TEST_F(KeyNavigationTest, AHeldFileKeyRunsToTheEndOfTheListAndStopsThere) {
+    WriteTenFiles();
+    ASSERT_TRUE(Open("aaa.qins"));
+    // Counts the messages carried out before the first refused one. The limit is far above the
+    // ten files and only keeps a key that is never refused from hanging the test.
+    const auto hold = [this](std::uint32_t virtualKey) {
+        int steps = 0;
+        while (steps < 50 && KeyMessage(virtualKey, 2, FlagsHeld))
+            ++steps;
+        return steps;
+    };
+    EXPECT_EQ(hold(VK_NEXT), 9);
+    EXPECT_EQ(Host.Title(), "b6.qins - P1-Page1 - File: 10/10 ");
+    EXPECT_EQ(Host.Titles.size(), 10u) << "one from the open and one from each step";
+    EXPECT_EQ(hold(VK_PRIOR), 9);
+    EXPECT_EQ(Host.Title(), "aaa.qins - P1-Page1 - File: 1/10 ");
+    EXPECT_EQ(Host.Titles.size(), 19u);
+}
+
 TEST_F(KeyNavigationTest, PageDownStopsAtTheLastFileAndASingleFileGoesNowhere) {
     WriteTenFiles();
     // Three files come before b0, so b5 is number 3 + 6 = 9 and a single step reaches the end of
@@ -142,8 +192,10 @@
     Write("a.qins", QINS);
     // The folder does hold a file, but nothing has been opened. Even VK_HOME returns false here,
     // though it is passed on once a file is open.
-    for (const std::uint32_t key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME})
+    for (const std::uint32_t key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME}) {
         EXPECT_FALSE(Key(key));
+        EXPECT_FALSE(KeyMessage(key, 3, FlagsHeld)) << "held down";
+    }
     EXPECT_TRUE(Host.Titles.empty());
     EXPECT_EQ(Host.Repaints, 0);
 }
@@ -241,8 +293,10 @@
     // After a failed switch the file keys would still move on, as the test above shows. With a
     // fresh state and no open file, all four keys must do nothing.
     Browsing = {}; // as the window does when an Open gets past its dialog
-    for (const std::uint32_t key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR})
+    for (const std::uint32_t key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}) {
         EXPECT_FALSE(Key(key));
+        EXPECT_FALSE(KeyMessage(key, 3, FlagsHeld)) << "held down";
+    }
     // One message comes from the failed switch and one from the failed open; the four keys add
     // none.
     EXPECT_EQ(Host.Messages.size(), 2u);
@@ -266,6 +320,12 @@
     // Page Up switches files and sets the extents once; the up key then reads a page and must not
     // add a second entry.
     EXPECT_EQ(Host.ScrollSizes.size(), 1u) << "a page step leaves the extents alone";
+    // A held Page Down with a count of 3 is still one switch, so the extents are set once.
+    Store->ViewScale = 4.0;
+    Host.ScrollSizes.clear();
+    ASSERT_TRUE(KeyMessage(VK_NEXT, 3, FlagsHeld));
+    EXPECT_EQ(Store->ViewScale, 1.5);
+    EXPECT_EQ(Host.ScrollSizes.size(), 1u);
 }
 
 TEST_F(KeyNavigationTest, EveryPageShownIsSpreadAgain) {
